The character route tests check that refused requests get the right status and error list, but they barely check what a refusal leaves behind. After all the bad requests, just the character's name is read back, once. After the oversized save is refused, the record is not read at all. A service that answers 422 and still stores part of the update would pass.

Please make the tests show that a refused request leaves the stored record and the characters list as they were, that good members sent beside a refused one are not kept, and that an oversized record can take new data once room is freed.

The test for bad requests sends each case and checks two things in the loop: the status against `c.status`, and that `reply.errors()` is not empty. Both are about the reply. The only look at the stored data comes after the loop, where the record is fetched once and `stored["name"]` is compared with "Ok". The comment above that fetch says that nothing of the above changed the character, which is a much wider claim than one member can support.

The gap is easy to show with an example. Suppose the service wrote the members of an update one at a time and refused when it met a bad one. An update with `hp` 3 and an empty `name` would then answer 422 with an error, store the 3 and leave the name alone. Under the present lines the status matches, the error list is filled and the name is still "Ok", so the test passes while the record has changed.

The fix is to compare the whole record instead of picking members. I take a snapshot through the generic characters route right after creation, call it `before`, and compare it with a fresh read after every case. With the faulty service from the example, the two records differ in `hp` and the comparison fails. A list of individual members to check would need care each time a system gains a member, and it would miss precisely the one nobody thought of.

The comparison belongs inside the loop and not after it. A single check at the end would say that something changed the record, but not which request did it. Inside the loop, `c.name` goes into the failure text and points at the request. It costs two small reads per case against an in-process service, which I consider acceptable for that precision.

Refused creations need a different check, because a character that was created by mistake does not alter the existing record. For those I compare the characters list with `listed_before`. At that point alice has created one character, so I also assert that the list starts with a size of 1. Without that, a list that was wrongly empty throughout would compare equal to itself and prove nothing.

Equality between two reads has a trap: if both reads fail in the same way, they are equal. The shared reading helper therefore reports a failure itself when the status is not 200 or the expected member is missing, and then returns null. This is why `CharactersTest` becomes a small class derived from `ServiceTest` instead of an alias for it. The helpers need `m_port`, which is a protected member of the fixture, and as methods they spare each test from passing it. The class lives in this file, and the fixture's set-up and tear-down are inherited, so the existing tests run as before.

The mixed update deserves a test of its own, because its meaning depends on a known starting value. It first saves `hp` 7 with `only_head` and asserts that the value is stored. It then sends `hp` 3 twice in a bad company: once with an empty name in the head-only form, and once with a `javascript:` link as `avatar_url` in a full update. Each must answer 422 and leave the record equal to the snapshot, so `hp` stays 7. Using one body of each form matters, since the two forms may well take different paths through the service before anything is stored.

That test still has to rule out one other explanation, namely that 3 is simply not an acceptable `hp`. So it ends by sending the same `hp` 3 with the name "Mira Vale". This must answer 200, and the record must then hold both values. It shows that the refusals came from the bad member, and also that a refused update does not stand in the way of a corrected one.

The size test stops at the reply in the same manner. The third save gets 422 and the message "The character is too large to store", and then the test ends. I read the record back and require that `big0` and `big1` still equal `chunk` and that there is no `big2`. If the service stored the record first and measured it afterwards, today's lines would pass and the new ones would fail on `big2`.

The same test can also establish that the limit concerns what is stored now, not the sum of everything ever sent. Replacing `big0` with the short text "small" leaves one large chunk, and sending `big2` again brings the record back to two, which is about the size the service has already accepted. Both saves must answer 200. I send them as two requests and not one, because a combined request would additionally assume how the service measures an update that shrinks one member while it grows another, and that is not what I want to pin down here.

For the large members I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and two texts of 900 * 1024 characters would bury the useful part of the output. For the ordinary records in the other tests the printed values are helpful, so `EXPECT_EQ` stays the right choice there.

No existing expectation becomes weaker. The name is still compared with "Ok" after the loop, now through the helper, and the status, error list and size message checks stay as they are. The one assumption I rely on is that reading a record or the list does not itself modify either of them, for instance by recording an access time. That is probably so for these routes, and if it ever stops being true, the very first case would fail and make the reason plain. The description at the top of the tests also gets a sentence about refusals, since that is now part of what they cover.

@@ -4,7 +4,8 @@
  * the refusals for bad bodies and oversized records. Updates come in two forms: with only_head
  * set, the sent members are stored and the reply carries no character; a full update returns the
  * recomputed record. Several tests read the stored record back through the generic characters
- * route to see what an update kept.
+ * route to see what an update kept. A refused request must leave nothing behind: the record and
+ * the characters list read back exactly as they were before it.
  */
 #include "character_calls.h"
 #include "service_fixture.h"
@@ -14,7 +15,29 @@
 namespace {
 
 using nlohmann::json;
-using CharactersTest = ServiceTest;
+
+class CharactersTest : public ServiceTest {
+protected:
+  // The whole record as it is stored now.
+  json stored_character(const std::string& token, const std::string& id) {
+    return fetch_member(token, "/frontend/characters/" + id + ".json", "character");
+  }
+  json character_list(const std::string& token) {
+    return fetch_member(token, "/frontend/characters.json", "characters");
+  }
+
+private:
+  // A fetch that fails is reported here, so two failed fetches cannot pass for an unchanged record.
+  json fetch_member(const std::string& token, const std::string& path, const char* member) {
+    HttpReply reply = call_as(m_port, token, "GET", path);
+    json body = reply.json();
+    if (reply.status != 200 || !body.is_object() || !body.contains(member)) {
+      ADD_FAILURE() << path << " answered " << reply.status << ": " << reply.body;
+      return nullptr;
+    }
+    return body[member];
+  }
+};
 
 TEST_F(CharactersTest, CreateListFetchDeleteForEverySystem) {
   std::string token = token_for("alice");
@@ -143,6 +166,34 @@
   EXPECT_FALSE(stored.contains("avatar"));
 }
 
+// An update is stored whole or not at all: a good member sent beside a refused one is not kept.
+TEST_F(CharactersTest, ARefusedUpdateKeepsNoneOfItsMembers) {
+  std::string token = token_for("alice");
+  json created = create_character(m_port, token, "dnd5", {{"name", "Mira"}, {"main_class", "fighter"}});
+  ASSERT_TRUE(created.is_object());
+  std::string id = created["id"];
+  std::string path = "/frontend/dnd5/characters/" + id + ".json";
+  ASSERT_EQ(call_as(m_port, token, "PATCH", path, R"({"character": {"hp": 7}, "only_head": true})").status, 200u);
+  json before = stored_character(token, id);
+  ASSERT_EQ(before["hp"], 7);
+
+  // One head-only update and one full update, each with a good hp and one bad member.
+  for (const char* body : {R"({"character": {"hp": 3, "name": ""}, "only_head": true})",
+                           R"j({"character": {"hp": 3, "avatar_url": "javascript:alert(1)"}})j"}) {
+    HttpReply refused = call_as(m_port, token, "PATCH", path, body);
+    EXPECT_EQ(refused.status, 422u) << body << ": " << refused.body;
+    EXPECT_EQ(stored_character(token, id), before) << body;
+  }
+
+  // The same hp is stored once the member beside it is good.
+  HttpReply accepted = call_as(m_port, token, "PATCH", path,
+                               R"({"character": {"hp": 3, "name": "Mira Vale"}, "only_head": true})");
+  ASSERT_EQ(accepted.status, 200u) << accepted.body;
+  json after = stored_character(token, id);
+  EXPECT_EQ(after["hp"], 3);
+  EXPECT_EQ(after["name"], "Mira Vale");
+}
+
 TEST_F(CharactersTest, ConcurrentHeadOnlyUpdatesOfDifferentMembersAllSurvive) {
   std::string token = token_for("alice");
   json created = create_character(m_port, token, "fate", {{"name", "Flux"}});
@@ -207,7 +258,12 @@
 TEST_F(CharactersTest, BadRequestsGetErrorsList) {
   std::string token = token_for("alice");
   json created = create_character(m_port, token, "dnd5", {{"name", "Ok"}});
-  std::string update = "/frontend/dnd5/characters/" + created["id"].get<std::string>() + ".json";
+  ASSERT_TRUE(created.is_object());
+  std::string id = created["id"];
+  std::string update = "/frontend/dnd5/characters/" + id + ".json";
+  const json before = stored_character(token, id);
+  const json listed_before = character_list(token);
+  ASSERT_EQ(listed_before.size(), 1u);
   struct Case {
     const char* name;
     std::string method;
@@ -254,11 +310,11 @@
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
     // Every refusal, whatever its status, carries at least one error.
     EXPECT_FALSE(reply.errors().empty()) << c.name << ": " << reply.body;
-  }
-  // Nothing of the above changed the character.
-  json stored = call_as(m_port, token, "GET", "/frontend/characters/" + created["id"].get<std::string>() + ".json")
-                    .json()["character"];
-  EXPECT_EQ(stored["name"], "Ok");
+    // Nor does it change the character or add another one.
+    EXPECT_EQ(stored_character(token, id), before) << c.name;
+    EXPECT_EQ(character_list(token), listed_before) << c.name;
+  }
+  EXPECT_EQ(stored_character(token, id)["name"], "Ok");
 }
 
 TEST_F(CharactersTest, ARecordCannotGrowWithoutBound) {
@@ -277,6 +333,23 @@
                             json{{"character", {{"big2", chunk}}}, {"only_head", true}}.dump());
   EXPECT_EQ(third.status, 422u);
   EXPECT_EQ(third.errors(), std::vector<std::string>{"The character is too large to store"});
+
+  // The accepted chunks are still there and the refused one is not. EXPECT_TRUE keeps a failure
+  // from printing whole chunks.
+  std::string id = created["id"];
+  json stored = stored_character(token, id);
+  EXPECT_TRUE(stored["big0"] == chunk);
+  EXPECT_TRUE(stored["big1"] == chunk);
+  EXPECT_FALSE(stored.contains("big2"));
+
+  // Shrinking one member makes room for the chunk that was refused.
+  EXPECT_EQ(call_as(m_port, token, "PATCH", path,
+                    json{{"character", {{"big0", "small"}}}, {"only_head", true}}.dump()).status, 200u);
+  EXPECT_EQ(call_as(m_port, token, "PATCH", path,
+                    json{{"character", {{"big2", chunk}}}, {"only_head", true}}.dump()).status, 200u);
+  stored = stored_character(token, id);
+  EXPECT_TRUE(stored["big0"] == "small");
+  EXPECT_TRUE(stored["big2"] == chunk);
 }
 
 }  // namespace
